The simulated and measured-system checks of the error budget run with only one of the two receiving-channel noise models, the one that treats the two measured differences as independent. The per-channel model, where 2X1D and 2DFO share a receiving channel between their differences, is never exercised here, so a wrong or ignored correlation would go unnoticed. Please cover that model for the three geometries: the scatter of simulated fixes, its effect on the ellipse, and the coverage and chi-square of located fixes. The existing cases should keep their names and expectations.

The scenario type carries a choice in `errors.noise_model`. `kPerMeasurement` is the default and treats the two differences as independent, each with twice the channel variance. `kPerChannel` makes differences that share a receiving channel correlated. For 2X1D and 2DFO its covariance is sigma squared times [[2, 1], [1, 2]], and for DTFO nothing changes, because the time and the frequency difference have no noise term in common. None of the scenarios built here sets that field, so everything runs on the default.

The locate check has the same limit for a second reason. It fills `Errors_Drawn` with `Channels_Of(s)`, and that support function always returns `shared` as false, whatever the scenario's noise model says. If I only switched the scenario to `kPerChannel`, the engine would expect correlated noise while the measured system drew independent noise. The two would describe different systems, so the draw has to follow the model as well.

Adding the option on top of the full budget is tempting but weak. With position, velocity and transponder errors all present, the channels contribute only part of the scatter, and a missing correlation could hide inside the 5 % axis tolerance. I want a scenario in which the noise model decides the answer. `Channels_Alone` therefore sets the satellites' position and velocity sigmas to zero and makes the channels five times louder.

The factor of five is a compromise. Louder channels give fixes that spread over kilometres, which is comfortable for a locate search on a 0.25 degree step, but the measurements bend with distance and the comparison with a linear covariance suffers if the spread grows too far. By my rough estimate, five keeps the curvature's contribution to the minor axis well under one percent for 2X1D, the geometry where it matters most.

The scenario also puts the emitter at 800 m with no height uncertainty. The locate check reads `s.emitter->height_m` and `s.emitter->sigma_height_m` without asking whether an emitter exists, so a scenario meant for it must set one. With the uncertainty left at zero, the height adds no scatter of its own, and one scenario can serve the three kinds of check.

In the simulator's table I add both `LoudChannels` and `SharedChannels`. The first is the baseline with independent differences, and the second differs from it by the noise model alone. If only the second failed, the fault would lie in the correlation, while a failure of both would point at the loud, exact-satellite setup. The table is crossed with the three geometries, so this gives six more cases, and the existing entries keep their names.

The scatter comparison has a blind spot, though. It holds the simulator against the covariance that the simulator itself reports, so if the library ignored `noise_model` in both places, the two would still agree. Something has to state what the option does in absolute terms, and that expectation must not come from the library.

The determinant of the noise covariance gives such a statement. When channel noise is the only error, the horizontal covariance is a fixed 2x2 linear map applied to the noise covariance, so the ellipse's area scales with the square root of that determinant. In units of the channel variance, independent differences give [[2, 0], [0, 2]] with determinant 4, and a shared channel gives [[2, 1], [1, 2]] with determinant 3. The expected ratio of areas is sqrt(3) / 2, about 0.866, wherever the target lies. An engine that ignored the option would give 1.0 and miss the 1e-6 tolerance by a wide margin.

For DTFO the expected ratio is 1. An area alone could stay the same while the shape changed, so I also compare the two `gdop_m` values there, to one part in 1e9. That pins the documented statement that DTFO is unchanged, and it would catch code that applied the correlation to a time and a frequency by mistake.

The area cannot see the sign of the correlation, because [[2, -1], [-1, 2]] also has determinant 3. The locate check fills that gap, since its measurements come from the long double system in the test support and not from the library's own simulator. With three epochs of two measurements and two unknowns, the mean chi-square should be 4, and the tolerance is 1.0. If the library held the correlation with the wrong sign while the draws had the right one, each epoch's expected weighted square would be 3 + 1/3 instead of 2, and the mean would come to about 6.7, which fails.

The reverse also holds, and it shows why I want both checks. If locate dropped the correlation and weighted the differences independently, the mean chi-square would still be 4, because only the variances enter that trace. The share inside the 95 % ellipses would move by a percent or two, which 150 fixes with a tolerance of 0.06 cannot resolve. The locate check therefore guards the sign and the overall scale, and the area check guards the presence of the correlation in the engine's ellipse.

To make the draws follow the model, I use a small local function, `Drawn_Channels`, that starts from `Channels_Of(s)` and turns `shared` on when the scenario is per-channel and the geometry is not DTFO. In the shared mode the support code draws `s0 * (c0 - c1)` and `s0 * (c0 - c2)`, whose covariance is exactly the documented one. Changing `Channels_Of` itself would reach every other test that uses it, and its comment promises the per-measurement model, so I leave it alone.

The locate loop must now run for two scenarios. I could widen the fixture's parameter to carry a scenario function, but that would rename the existing parameterised cases, and somebody's test filter may select them by name. Moving the body into `Expect_Fixes_In_Their_Ellipses` and calling it from two `TEST_P` bodies keeps the present names and the instantiation over the geometries. The `ASSERT_FALSE` on an empty solution list still works, since the function returns void, and it ends that case as before.

The existing full-budget locate case should behave exactly as it does today. Its noise model is the default, so `Drawn_Channels` returns what `Channels_Of` returns, the seed is the same, and the random numbers are consumed in the same order. Its tolerances stay at 0.06 on coverage and 1.0 on chi-square, and the new case uses the same ones, since the counts of fixes and epochs are the same. One thing I am relying on is that the simulator and locate both honour `noise_model`, as its description says they should; that is precisely what these cases are there to hold them to.

@@ -5,6 +5,9 @@
 // simulated fixes (exact measurements from perturbed states, solved with
 // the nominal states) is held against the P of the general algebra at the
 // target: an independent check of that algebra, and of the simulator.
+// Both noise models of the receiving channels are held to it: independent
+// differences, and differences that share a channel (2X1D, 2DFO), whose
+// correlation also has a known effect on the ellipse's area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +108,24 @@
     s.reference = gdop::Reference{5.0, 45.0, 0.0, {}, {}};
 }
 
+// The receiving channels five times louder and everything else exact, the
+// emitter on a plateau of known height: the channels' noise is the only
+// error, so that its model rules.
+void Channels_Alone(Scenario& s) {
+    s.errors.sigma_time_s *= 5.0;
+    s.errors.sigma_freq_hz *= 5.0;
+    s.errors.sigma_sat_pos_m = s.errors.sigma_sat_vel_mps = 0.0;
+    s.emitter = gdop::Emitter{};
+    s.emitter->height_m = 800.0;
+}
+
+// The same channels, the differences that share one correlated by it
+// (2X1D and 2DFO; DTFO's two differences share none).
+void Shared_Channels(Scenario& s) {
+    Channels_Alone(s);
+    s.errors.noise_model = gdop::Noise_Model::kPerChannel;
+}
+
 struct Budget_Case {
     const char* name;
     Geometry g;
@@ -120,7 +141,9 @@
         {"BiasesOneCalibrator", Biases_One_Calibrator},
         {"CalibratorsAtTarget", Calibrators_At_Target},
         {"EmitterHeight", Emitter_Height},
-        {"ReferenceAndBiases", Reference_And_Biases}};
+        {"ReferenceAndBiases", Reference_And_Biases},
+        {"LoudChannels", Channels_Alone},
+        {"SharedChannels", Shared_Channels}};
     std::vector<Budget_Case> out;
     for (const gdop_test::Geometry_Case& g : gdop_test::kGeometries)
         for (const auto& o : options)
@@ -163,6 +186,34 @@
                          [](const testing::TestParamInfo<Budget_Case>& i) {
                              std::string g = gdop::Geometry_Name(i.param.g);
                              return i.param.name + std::string("_") + (g[0] == '2' ? "G" + g : g);
+                         });
+
+class Channel_Noise : public testing::TestWithParam<gdop_test::Geometry_Case> {};
+
+// With the channels' noise alone, the covariance at the target is a linear
+// map of the noise's: the ellipse's area goes as the square root of its
+// determinant, 4 sigma^4 for independent differences ([[2, 0], [0, 2]]) and
+// 3 sigma^4 for differences sharing a channel ([[2, 1], [1, 2]]).
+TEST_P(Channel_Noise, SharedChannelScalesTheEllipseAreaByItsDeterminant) {
+    Scenario alone = Europe(GetParam().g), shared = alone;
+    Channels_Alone(alone);
+    Shared_Channels(shared);
+    const gdop::Ellipse a = gdop::Engine(alone).Compute_Ellipse({});
+    const gdop::Ellipse b = gdop::Engine(shared).Compute_Ellipse({});
+    ASSERT_EQ(a.status, gdop::Node_Status::kValue);
+    ASSERT_EQ(b.status, gdop::Node_Status::kValue);
+    const bool shares = GetParam().g != Geometry::kDTFO;
+    const double area =
+        (b.sigma_major_m * b.sigma_minor_m) / (a.sigma_major_m * a.sigma_minor_m);
+    EXPECT_NEAR(area, shares ? std::sqrt(3.0) / 2.0 : 1.0, 1e-6);
+    // A time and a frequency share no noise: the whole ellipse stays.
+    if (!shares) EXPECT_NEAR(b.gdop_m, a.gdop_m, 1e-9 * a.gdop_m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, Channel_Noise, testing::ValuesIn(gdop_test::kGeometries),
+                         [](const testing::TestParamInfo<gdop_test::Geometry_Case>& i) {
+                             const std::string g = i.param.name;
+                             return g[0] == '2' ? "G" + g : g;
                          });
 
 // A simulated map runs the same system at each node: its prediction is the
@@ -262,20 +313,28 @@
     s.emitter->sigma_height_m = 100.0;
 }
 
+// The receiving channels of s as its noise model has them: under
+// kPerChannel both differences of 2X1D and 2DFO compare against
+// satellite 1's channel.
+gdop_test::Channels Drawn_Channels(const Scenario& s) {
+    gdop_test::Channels c = gdop_test::Channels_Of(s);
+    c.shared = s.errors.noise_model == gdop::Noise_Model::kPerChannel &&
+               s.geometry != Geometry::kDTFO;
+    return c;
+}
+
 class Locate_Budget : public testing::TestWithParam<gdop_test::Geometry_Case> {};
 
-// The measured system (support/measured_system.h, long double) at a known
-// emitter: each epoch's satellites and transponders drawn from the
-// engine's own covariances, the emitter's height from its uncertainty,
-// the channels' noise; located by gdop locate. Its fixes fall inside their
-// 95 % ellipses 95 % of the time, and their chi-square has its degrees of
-// freedom as mean.
-TEST_P(Locate_Budget, FixesOfTheMeasuredSystemFallInTheirEllipsesAtTheirRate) {
+// The measured system (support/measured_system.h, long double) at the known
+// emitter of s (which has an [emitter]): each epoch's satellites and
+// transponders drawn from the engine's own covariances, the emitter's
+// height from its uncertainty, the channels' noise from the noise model;
+// located by gdop locate. Its fixes fall inside their 95 % ellipses 95 % of
+// the time, and their chi-square has its degrees of freedom as mean.
+void Expect_Fixes_In_Their_Ellipses(const Scenario& s) {
     constexpr int kLocates = 150, kEpochs = 3;
-    Scenario s = Europe(GetParam().g);
-    Full_Budget_On_A_Plateau(s);
     const gdop::Engine engine(s);
-    gdop_test::Errors_Drawn e{gdop_test::Channels_Of(s), gdop_test::Channels_Of(s), 0.0, 0.0};
+    gdop_test::Errors_Drawn e{Drawn_Channels(s), Drawn_Channels(s), 0.0, 0.0};
     for (const gdop::Satellite_Errors& x : engine.satellite_errors())
         e.full.push_back({x.cov_m, gdop::kLightSpeed * x.sigma_delay_s, x.sigma_translation_hz});
     const gdop_test::Measure measure = gdop_test::Measure_Of(s);
@@ -316,6 +375,21 @@
     EXPECT_NEAR(chi2 / kLocates, 2.0 * kEpochs - 2.0, 1.0);
 }
 
+TEST_P(Locate_Budget, FixesOfTheMeasuredSystemFallInTheirEllipsesAtTheirRate) {
+    Scenario s = Europe(GetParam().g);
+    Full_Budget_On_A_Plateau(s);
+    Expect_Fixes_In_Their_Ellipses(s);
+}
+
+// The channels' noise alone, shared where the geometry shares a channel: a
+// correlation of the wrong sign would raise the mean chi-square from 4 to
+// about 6.7 (the ellipse's area, above, does not tell the sign).
+TEST_P(Locate_Budget, FixesFromSharedChannelsFallInTheirEllipsesAtTheirRate) {
+    Scenario s = Europe(GetParam().g);
+    Shared_Channels(s);
+    Expect_Fixes_In_Their_Ellipses(s);
+}
+
 // Noise-free measurements of an emitter at the emitter's height (a plateau,
 // or the operator example's terrain under Paris) are located there, held at
 // that height, to well within a metre.
